Loading a prefab gives up entities that are still needed. When a prefab is loaded again and its file proves too large, memory for it runs out, or its contents do not read, the prefab is left without the prototype it had, so nothing can be instanced from it afterwards. A failed reload should leave the earlier prototype usable. After a successful one, the old prototype should go only once the new one is in place. Also, a collision brush left out of a prefab must not be released a second time when something else still holds it.

The present Reload calls Reset as soon as the stream is open, before it knows the size of the file, before it has memory for the bytes and before anything is parsed. Reset releases the prototype and sets the member to null. Each failure after that point therefore returns false from a prefab that has already lost what it had. The one failure that comes earlier, a file that does not open, returns before Reset and leaves the prototype alone. Two failures of the same kind thus leave the prefab in different states, and only the first state is useful.

This matters because an instance can only be made from a prototype: without one, Instance answers null. A prefab that worked a moment ago stops working because somebody saved a damaged file, although the good hierarchy was in memory when the reload began. Reload answers false in both cases, so a caller cannot tell that the prefab has also been emptied.

Take a prefab with prototype P whose file is now 3000000000 bytes long. The upper bound in fits is 0x7fffffff, which is 2147483647, so fits is false. Under the present lines P is released first, then the "too large to read" message is printed, false is returned and prototype is null. Under the new lines the message and the false are the same, but prototype is still P, because nothing touches it before that return.

Removing the early Reset covers the size and memory failures. The read itself needs more care. The simplest idea is to leave P in the member while the file is parsed and to swap afterwards. I do not want that, because a file that places this very prefab would then probably find a prototype to instance during its own read, where today it finds none. The new hierarchy would hold an instance that counts a reference on its own base, and that is a cycle.

So P stands aside for the length of the read: Reload keeps it in a local named previous and sets prototype to null, which is what the reader meets today. A SetBack then settles the matter when the function leaves. If prototype is set by then, previous is released. If it is still null, previous goes back into the member. SetBack already restores the current world in the same function, so the idiom is familiar here, and it also covers an exception thrown out of ReadHierarchy, which a plain check after the call would miss.

The position of that SetBack matters. It is declared before the block that makes the current world null, so it runs after that block has put the caller's world back. The old prototype is therefore released with the caller's world current, as it is today. On a first load previous is null: a failure puts null back, and a success releases nothing, so first loads behave as before.

One order does change on success. The old prototype used to go before the new file was read, and now it goes after the new one is in place. Removal functions of its scripts run later as a result, and both hierarchies are in memory for a while. Assets that only the old prototype held probably stay loaded across the read instead of being loaded again. I accept this, since keeping the old hierarchy until the new one is known to be good is the whole point.

Giving up a prototype root takes two steps, because its prefabbase link carries no reference and must be cleared before the release. Reset does this today, and the settling code needs the same two steps for previous, which is no longer in the member. I put them in a small file-local function, ReleasePrototype, that accepts null. Reset then empties the member before it calls the function, so a removal function that reaches the base meets no prototype instead of one that is being destroyed. Held::Reset follows the same order for the same reason.

The second early release concerns the brushes. DropCollisionBrushes detaches a brush it leaves out and calls Release for the maker's reference. Later the cleanup in ReadHierarchy walks map.entities and releases every entity that has no parent, is not the root and has a count above 1. The detached brush has no parent any more, so only its count protects it. The count stands in for the question whether the maker's reference has been given back, and it gives the wrong answer as soon as a third party holds the brush.

Suppose such a brush has a count of 3: one reference from its maker, one from the reader and one from a script. Today the first Release makes it 2, the cleanup sees 2 > 1 and makes it 1, and the reader's own release makes it 0, so the brush is destroyed while the script still counts on it. With the new lines the first call makes it 2, the cleanup changes nothing, and the reader leaves it at 1, which is the script's reference. Without the script, the count goes from 2 to 1 to 0 both before and after.

Object already has the right tool for this. ReleaseCreationReference gives the maker's reference back once and does nothing when it has been given back already, so both places call it. I considered handing the set of dropped brushes to the cleanup, but DropCollisionBrushes is declared to return void and the object can remember the fact itself. The check for a count above 1 stays, because it still protects an entity whose single remaining reference is the reader's.

Tests should load a prefab, replace its file with one that does not parse, reload, and check that the result is false, that prototype is the same pointer and that Instance still gives a hierarchy. A successful reload should give a different prototype whose prefabbase is the prefab, and should release the old one exactly once. A first load that fails should still leave prototype null. For the brushes, a prefab with a left-out brush that a script property refers to should load and be released with no reference given back twice; whether that property really counts a reference still has to be checked when the test is written.

@@ -26,6 +26,18 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // Gives up the root of a prototype, or nothing for null. The root's link to its base carries
+        // no reference: cleared, so that the root does not release the base as an instance's root does.
+        void ReleasePrototype(Entity* root)
+        {
+            if (!root) return;
+            root->prefabbase = nullptr;
+            root->Release();
+        }
+    }
+
     PrefabBase::PrefabBase() {}
 
     PrefabBase::~PrefabBase()
@@ -36,14 +48,11 @@
 
     void PrefabBase::Reset()
     {
-        // The prototype root's link to us carries no reference: cleared, so that the root does not
-        // release us as an instance's root does.
-        if (prototype)
-        {
-            prototype->prefabbase = nullptr;
-            prototype->Release();
-        }
+        // Empty first: a script's removal function that reaches this prefab finds no prototype,
+        // not one that is going.
+        Entity* root = prototype;
         prototype = nullptr;
+        ReleasePrototype(root);
     }
 
     void PrefabBase::SetPrefabInstance(Entity* entity)
@@ -69,7 +78,9 @@
                 // it goes with the reader.
                 released.insert(entity);
                 entity->SetParent(nullptr, true);
-                entity->Release();
+                // The maker's reference, marked as given back: the reader's clean-up, which meets
+                // the brush again without a parent, then leaves alone what else holds it.
+                entity->ReleaseCreationReference();
             }
         }
     }
@@ -84,11 +95,14 @@
             map.stream = stream;
             map.sourceid = sourceid;
             // Other top-level entities belong to nothing, nor does the root of a read that failed or
-            // threw: they go with the reader, before its own references.
+            // threw: they go with the reader, before its own references. A brush that was left out
+            // gave its maker's reference back already, and is not released again however many
+            // references it has.
             SetBack drop([&map, &root] {
                 for (Entity* entity : map.entities)
                 {
-                    if (!entity->GetParent() && entity != root && entity->GetRefCount() > 1) entity->Release();
+                    if (!entity->GetParent() && entity != root && entity->GetRefCount() > 1)
+                        entity->ReleaseCreationReference();
                 }
             });
             if (map.Read(flags))
@@ -114,7 +128,6 @@
             System::Print("Error: Failed to read file \"" + path + "\".");
             return false;
         }
-        Reset();
         int64_t size = stream->GetSize();
         bool fits = size >= 0 && size <= 0x7fffffff;
         Held<Bank> bytes(fits ? Bank::TryCreate(int(size)) : nullptr);
@@ -128,12 +141,24 @@
                 System::Print("Error: Prefab file \"" + path + "\" is too large to read.");
             return false;
         }
+        // The present prototype stands aside while the file is read, so that a file that places this
+        // very prefab finds none to instance. It comes back when the read fails or throws; once a new
+        // one has taken its place it is released, with the caller's world current again.
+        Entity* previous = prototype;
+        prototype = nullptr;
+        SetBack settle([this, previous] {
+            if (prototype)
+                ReleasePrototype(previous);
+            else
+                prototype = previous;
+        });
         // The prototype belongs to no world, whether the read ends or fails.
         {
             World::SetCurrent(nullptr);
             SetBack current([world] { World::SetCurrent(world); });
             prototype = ReadHierarchy(bytes, flags);
         }
+        // Without a new prototype the previous one, if any, is put back on the way out.
         if (!prototype) return false;
         prototype->prefabbase = this;
         return true;
